A golden check that passes does too much work. It decodes the freshly written picture and the stored golden in full, even when the two PNG files hold the same bytes, which is the expected case for an unchanged document. When they differ, the diff picture is built by testing bounds for both pictures at each pixel. Please make both paths cheaper. What passes and what fails must stay as it is, the actual picture must still be proved readable, and the diff must keep its colours and size. Please also cover the diff and the decoding with small cases of their own.

Each golden comparison starts from two PNG files: `hecho`, which the virtual printer has just written, and `golden`, the stored one. At present both go through `leer`, which calls `stbi_load` with one grey channel and copies the result into the vector of an `Imagen`. So a comparison that passes inflates and unfilters two complete pictures just to learn that they are the same.

That is the usual case, and it can be recognised much earlier. The regenerating branch writes the golden with `fs::copy_file(hecho, golden, ...)`, so a golden is a plain copy of a file that this same path once produced. As long as the document and the PNG writer are unchanged, the new file should match it byte for byte. Equal bytes given to the same decoder with the same arguments yield equal pictures, so the second decode adds no information.

I therefore separate reading from decoding. `leer_bytes` takes the file into memory in one read, and `decodificar` turns those bytes into an `Imagen` through `stbi_load_from_memory`, the in-memory counterpart of the call used today, again asking for one channel. With both files in memory, comparing them is a vector comparison. If they differ, the golden is decoded from the bytes already held, so the disk is not read a second time.

The tempting shortcut is to compare the bytes first and decode nothing at all when they match. I don't want that, because `ASSERT_TRUE(actual)` is a check in its own right: it proves that the picture just written can be read. If a broken picture had been stored as the golden and the same broken picture were produced again, a bytes-only test would pass where the present code fails. So the actual picture is still decoded first, and only the golden's decode is skipped.

Take a document whose picture is 576 by 800. One decoded grey buffer is 460800 bytes. Today a passing comparison produces two of them and copies each into a vector, whereas with the new lines it produces and copies one. The additional cost is a comparison of two compressed files, and that vector comparison stops at once when their sizes differ.

Different bytes must not mean failure. The same pixels can be stored with another compression level, filter choice or channel count, for example after a library update or after a golden has been optimised by hand. Such a pair falls through to the decoded comparison exactly as now. The shortcut can only say "same"; it never says "different".

Missing files need care, because `stbi_load` gives null for them and that becomes `nullopt`. `leer_bytes` returns an empty vector when the size can't be obtained or the read fails, and `decodificar` returns `nullopt` for an empty vector, so an absent golden still reaches the `!esperado` branch with its message. Two empty vectors can't be mistaken for a match, because by that point `actual` has decoded and its bytes are therefore not empty.

The other costly piece is the diff. For each pixel of the canvas, the `en` lambda is called twice, and each call tests `x < i.w && y < i.h` and multiplies out an index. For pictures of 576x800 and 576x820 the canvas has 472320 pixels, so that is 944640 calls. Yet the row test gives the same answer along a whole row, and when the widths agree the column test is always true.

I resolve this once per row instead. `diferencia` asks for a pointer to row `y` of each picture, and the inner loop then only compares two bytes and writes a colour. A row past the bottom of a picture is a shared blank row of 255. A row of a narrower picture is copied into a padded buffer whose tail is already 255. One such buffer is enough, because the canvas width is the larger of the two widths and so at most one picture can be narrower than it.

The colours have to come out identical. The canvas starts at 255 in all three channels, as it does today, so a differing pixel only needs its green and blue set to 0. A pixel that agrees and is 0 becomes 160 in each channel. A pixel that agrees with any other value is already white, which is what `a ? 255 : 160` gives for it. A position outside both pictures compares 255 with 255 and stays white as well.

A small example shows the padding. Let the actual picture be 1x2 with values 0, 0 and the expected one 2x1 with values 0, 0. The present loop gives a 2x2 canvas: the top left is grey 160, the top right is red because blank meets ink, the bottom left is red for the same reason, and the bottom right is white. With the new lines, row 0 of the actual picture is padded to 0, 255 and compared with 0, 0, while row 1 is padded to 0, 255 and compared with the blank row. The four pixels are the same.

I considered having `Imagen` own the stb buffer directly, which would save the one remaining copy. I leave it as a vector. A straight copy of a few hundred kilobytes is probably minor beside the PNG decoding that precedes it, and a vector lets a test write a picture down as literal values. The regenerating run also keeps decoding the actual picture before it overwrites the golden, for the same reason that the assertion stays.

Moving the diff out of the lambda makes it testable without a printer, which matters because otherwise it runs only when a golden fails, and a mistake there would mislead whoever is reading the picture. The cases should pin down the three colours at equal sizes, an additional row, a narrower picture passed on either side, and the corner that belongs to neither picture.

The decoding deserves a case too: the same six pixels written once as a grey PNG and once as an RGB one. The files differ, yet both must decode to the same 3x2 picture, which is the property that the fallback rests on. That case also checks that a file which no longer exists reads as empty and that empty bytes decode to nothing. Finally, the opening comment says that each picture is compared pixel by pixel, so it has to mention the byte-for-byte case.

@@ -1,15 +1,19 @@
 // Golden pictures of the documents as the virtual printer receives them:
 // an open ticket, a closed ticket with payments, a kitchen ticket, a cut
-// summary and the test page. Each picture is compared pixel by pixel with
-// tests/fixtures/tickets/<name>.png; a mismatch writes the actual picture
+// summary and the test page. Each picture is compared with
+// tests/fixtures/tickets/<name>.png, pixel by pixel unless the two files are
+// the same byte for byte; a mismatch writes the actual picture
 // and a diff (red where they differ) to $QUOVI_GOLDENS_SALIDA (default
 // /tmp/quovi_goldens). QUOVI_REGENERAR_GOLDENS=1 rewrites the goldens.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "basedatos/ordenes.hpp"
 #include "librerias/impresion_escpos/comanda.hpp"
@@ -31,18 +35,67 @@
   std::vector<std::uint8_t> px;  // grey
 };
 
-std::optional<Imagen> leer(const fs::path& p) {
+// The whole file in one read; empty when it is missing or can't be read.
+std::vector<std::uint8_t> leer_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto n = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  std::ifstream f(p, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+std::optional<Imagen> decodificar(const std::vector<std::uint8_t>& png) {
+  if (png.empty()) return std::nullopt;
   int w = 0, h = 0, n = 0;
   // The last argument makes stb return one grey channel whatever the PNG holds, so the buffer is
-  // exactly w * h bytes, the range copied below. A file that is missing or can't be decoded gives
-  // null and so nullopt.
-  std::uint8_t* d = stbi_load(p.c_str(), &w, &h, &n, 1);
+  // exactly w * h bytes, the range copied below. Bytes that can't be decoded give null and so
+  // nullopt.
+  std::uint8_t* d = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 1);
   if (!d) return std::nullopt;
   Imagen i{w, h, std::vector<std::uint8_t>(d, d + static_cast<std::size_t>(w) * h)};
   // The vector has its own copy by now; the buffer belongs to stb and must go back through its own
   // release function.
   stbi_image_free(d);
   return i;
+}
+
+/// Where two pictures differ, as RGB: red where they do, grey where both have ink, else white.
+struct Diferencia {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+Diferencia diferencia(const Imagen& a, const Imagen& e) {
+  // The canvas takes the larger width and height. Pictures of 576x800 and 576x820 give 576x820,
+  // and the last 20 rows are compared against blank paper.
+  const int w = std::max(a.w, e.w), h = std::max(a.h, e.h);
+  Diferencia d{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 255)};
+  const std::vector<std::uint8_t> blanco(static_cast<std::size_t>(w), 255);
+  // At most one of the two is narrower than the canvas, so one padded row serves both.
+  std::vector<std::uint8_t> relleno = blanco;
+  // Row y of a picture, w pixels long. Outside its own picture a pixel reads as white, so an extra
+  // strip turns red where it has ink and stays white where it is blank. The bounds are settled
+  // here, once per row, and the pixel loop below needs no test of its own.
+  const auto fila = [&](const Imagen& i, int y) -> const std::uint8_t* {
+    if (y >= i.h) return blanco.data();
+    const std::uint8_t* p = i.px.data() + static_cast<std::size_t>(y) * i.w;
+    if (i.w == w) return p;
+    std::copy_n(p, i.w, relleno.begin());
+    return relleno.data();
+  };
+  std::uint8_t* p = d.rgb.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* fa = fila(a, y);
+    const std::uint8_t* fe = fila(e, y);
+    // The canvas starts white, so only red and grey pixels are written.
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (fa[x] != fe[x]) p[1] = p[2] = 0;
+      else if (fa[x] == 0) p[0] = p[1] = p[2] = 160;
+    }
+  }
+  return d;
 }
 
 /// Compares the last document the printer received with its golden.
@@ -57,7 +110,8 @@
   const fs::path tmp = t.dir / "png";
   ASSERT_TRUE(impresora_virtual::escribir_png(docs.back(), 576, tmp, nombre));
   const fs::path hecho = tmp / (nombre + "_documento.png");
-  const auto actual = leer(hecho);
+  const auto png_actual = leer_bytes(hecho);
+  const auto actual = decodificar(png_actual);
   ASSERT_TRUE(actual);
   const fs::path golden = fs::path(QUOVI_FIXTURES) / "tickets" / (nombre + ".png");
   const char* regenerar = std::getenv("QUOVI_REGENERAR_GOLDENS");
@@ -68,7 +122,12 @@
     fs::copy_file(hecho, golden, fs::copy_options::overwrite_existing);
     return;
   }
-  const auto esperado = leer(golden);
+  const auto png_esperado = leer_bytes(golden);
+  // A golden is a copy of a file written here, so an unchanged document normally gives the same
+  // bytes. They would decode to the picture already in `actual`, so the second decode is saved.
+  // Different bytes prove nothing yet: the pixels decide below.
+  if (png_esperado == png_actual) return;
+  const auto esperado = decodificar(png_esperado);
   const char* salida_env = std::getenv("QUOVI_GOLDENS_SALIDA");
   const fs::path salida = salida_env ? fs::path(salida_env) : fs::path("/tmp/quovi_goldens");
   const auto guardar_diferencia = [&] {
@@ -76,24 +135,8 @@
     fs::copy_file(hecho, salida / (nombre + "_actual.png"), fs::copy_options::overwrite_existing);
     // Without a golden there is nothing to diff, so the actual picture is all that gets written.
     if (!esperado) return;
-    // The diff canvas takes the larger width and height. Pictures of 576x800 and 576x820 give
-    // 576x820, and the last 20 rows are compared against blank paper.
-    const int w = std::max(actual->w, esperado->w), h = std::max(actual->h, esperado->h);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 255);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto en = [&](const Imagen& i) -> int {
-          // Outside its own picture a pixel reads as white, so an extra strip turns red where it
-          // has ink and stays white where it is blank. The bounds test also keeps the index inside
-          // px.
-          return x < i.w && y < i.h ? i.px[static_cast<std::size_t>(y) * i.w + x] : 255;
-        };
-        const int a = en(*actual), e = en(*esperado);
-        auto* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        if (a != e) p[0] = 255, p[1] = 0, p[2] = 0;
-        else p[0] = p[1] = p[2] = static_cast<std::uint8_t>(a ? 255 : 160);
-      }
-    stbi_write_png((salida / (nombre + "_diff.png")).c_str(), w, h, 3, rgb.data(), w * 3);
+    const Diferencia d = diferencia(*actual, *esperado);
+    stbi_write_png((salida / (nombre + "_diff.png")).c_str(), d.w, d.h, 3, d.rgb.data(), d.w * 3);
   };
   if (!esperado) {
     guardar_diferencia();
@@ -207,4 +250,50 @@
   comparar(t, 1, "pagina_prueba");
 }
 
+TEST(Goldens, DiferenciaMarcaYRellena) {
+  using Px = std::vector<std::uint8_t>;
+  // Same size: common ink is grey, any other common value white, a difference red.
+  const auto igual = diferencia(Imagen{3, 1, {0, 200, 0}}, Imagen{3, 1, {0, 200, 255}});
+  EXPECT_EQ(igual.w, 3);
+  EXPECT_EQ(igual.h, 1);
+  EXPECT_EQ(igual.rgb, (Px{160, 160, 160, 255, 255, 255, 255, 0, 0}));
+
+  // One more row in the second picture: red where it has ink, white where it is blank.
+  const auto alta = diferencia(Imagen{2, 1, {255, 0}}, Imagen{2, 2, {255, 0, 0, 255}});
+  EXPECT_EQ(alta.w, 2);
+  EXPECT_EQ(alta.h, 2);
+  EXPECT_EQ(alta.rgb, (Px{255, 255, 255, 160, 160, 160, 255, 0, 0, 255, 255, 255}));
+
+  // One is narrower and the other shorter, in both orders; the last corner is in neither.
+  const Imagen angosta{1, 2, {0, 0}}, baja{2, 1, {0, 0}};
+  const Px esquina{160, 160, 160, 255, 0, 0, 255, 0, 0, 255, 255, 255};
+  EXPECT_EQ(diferencia(angosta, baja).rgb, esquina);
+  EXPECT_EQ(diferencia(baja, angosta).rgb, esquina);
+}
+
+TEST(Goldens, MismosPixelesEnArchivosDistintos) {
+  const fs::path dir = ::testing::TempDir();
+  const fs::path gris = dir / "quovi_golden_gris.png", color = dir / "quovi_golden_color.png";
+  const std::vector<std::uint8_t> px{0, 255, 255, 0, 0, 255};
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t v : px) rgb.insert(rgb.end(), 3, v);
+  ASSERT_NE(stbi_write_png(gris.c_str(), 3, 2, 1, px.data(), 3), 0);
+  ASSERT_NE(stbi_write_png(color.c_str(), 3, 2, 3, rgb.data(), 9), 0);
+  const auto png_gris = leer_bytes(gris), png_color = leer_bytes(color);
+  fs::remove(gris);
+  fs::remove(color);
+  // The files differ, so only the decoded pictures can tell that they show the same.
+  EXPECT_NE(png_gris, png_color);
+  for (const auto& png : {png_gris, png_color}) {
+    const auto i = decodificar(png);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->w, 3);
+    EXPECT_EQ(i->h, 2);
+    EXPECT_EQ(i->px, px);
+  }
+  // A missing file reads as no bytes, and no bytes are no picture.
+  EXPECT_TRUE(leer_bytes(gris).empty());
+  EXPECT_FALSE(decodificar({}));
+}
+
 }  // namespace
